The editor paste tests can pass, or fail misleadingly, for the wrong reason. When no cell editor opens, the helper gives up but the test runs on and reports follow-on failures. A paste refused only once the cell is left passes, although the grid should refuse it at once. No check looks at what the grid shows after the text is taken or refused. Input-method cases also put the same text on the clipboard, and entry by room has none of them. Please make both tests catch these faults, and check the error icon for two-paper refusals too.

Both tests drive a cell through pasteCell, which opens the editor, brings in a text, moves to another cell and commits the row in one go. The test then closes the grid and compares the database and the messages. Because everything happens inside that one call, the test has no point at which it can look between the paste and the leaving of the cell, and it has no way of learning that the helper stopped early.

The clearest fault is the ASSERT_NE on the editor inside pasteCell. In GoogleTest a fatal assertion returns only from the function it stands in. pasteCell returns void, and neither call looks at the failure state afterwards. If grid->cellEditor() gives null, the helper records a failure and returns, and the test carries on to close the grid and compare rows as if a text had arrived.

Take the room case "85" with no editor. At present the helper fails, then the test finds no change in tHSR where it expects 85 and reports a second failure about the database. The reader has to work out that the second failure is only an echo. Once the helper returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE, the run stops at the real cause, with the row and column in the message.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it depends on every later caller remembering the wrapper. With a returned result the outcome is part of the signature, and the helper composes with ASSERT_TRUE as the pick calls in these tests already do.

The second fault is timing. BoundGrid documents that the rule of a cell's text is met at once by a paste into the open editor, and otherwise where the editor's text is stored. Today the messages are read only after the cell has been left and the grid closed, so a refusal that came late would look the same as one given at the paste. I therefore split the helper in two: bringText opens the editor and delivers the text, and leaveCell moves away and commits.

Between the two calls, a pasted text must already have produced one message if it is refused and none if it is accepted. I compare only the count there, because the exact text is still compared after the cell has been left. That later comparison also catches a second message raised on leaving. For "-85" in the room grid, the count must be 1 before leaveCell runs, and the list afterwards must still hold that single message.

The early check must not apply to an input method's commit. Such a text is left as it came and is read when the editor's text is stored, so expecting a message straight after the commit would contradict the documented behaviour. The check is conditional on how the text arrived, and the commit cases keep only the checks made after leaving.

The third gap is the grid itself. The checks after a refusal prove that the database did not change, but not that the user sees the stored score again. A grid that still showed 缺考 in the 语文 cell while the file held 77 would pass today. After leaveCell I compare the shown text, which must be 77 for a refused text and the normalised score for an accepted one, so "８５" must show as 85. This has to happen before close, since a closed grid shows no rows.

The two-paper grid needs the same check on three cells, because a paper and the subject's sum change together. A small lambda returns paper 1, paper 2 and the sum as shown. The starting state is 40, 37 and 77. Pasting "50\n" into paper 2 must give 40, 50 and 90, while a refused "-40" in paper 1 must leave all three as they were. Comparing the three together also catches a refusal that disturbs the other paper or clears the sum.

The same list serves as the precondition. Today only the sum is asserted, so wrong papers that happened to add up to 77 would go unnoticed. The results of typeCell are discarded too, although it returns what the editor held, or a marker text when no editor opened. Asserting 40 and 37 there makes a failed setup report itself as such, before any paste is tried.

Input-method cases have a weakness of their own: the test calls copied(pasted) whatever the route, so the clipboard holds exactly the text that the commit carries. If the grid took the clipboard instead of the committed string, "４５" would still end as 45 with a sum of 82. I put another score, 66, on the clipboard for commits. Such a mix-up would then give 66, and with 37 in paper 2 a sum of 103, which fails both the shown cells and the stored rows.

The boolean byInputMethod with its trailing optional text is awkward as well, because a caller can ask for a commit and forget the text, which silently commits an empty string. An Arrival enum names the route at each case, and the text becomes a required argument. Since some texts now occur under both routes, the trace adds the route to the text, so a failing 缺考 says whether it was pasted or committed. The comment about a changed cell that describes no declaration below it gives way to the enum.

For entry by room I add commits of "８５", "缺考" and "－８５". The rule belongs to the shared grid and holds whatever brought the text, so the outcomes should match those for the pasted forms: 85 stored for the first, and 77 kept with the cell named for the other two. I keep these cases short on purpose. A committed string goes through the line edit's own input handling, and I would rather not rest a check on how it treats line breaks or a possible length limit.

The two-paper refusals currently compare the message text but not its severity, while the room test also requires MsgIcon::Error. The same size and icon checks belong in the two-paper branch. The icon for a commit probably comes from the same code as for a paste, since the grid describes a single refusal; the first run should confirm that. All the existing comparisons of rows and messages stay in place, so the tests become stricter and lose no coverage.

@@ -18,7 +18,13 @@
 
 const QString kNotScore = QStringLiteral("以下单元格填的不是成绩,没有改动:\r\n%1 “%2”");
 
-// A cell whose stored value a paste changes: table, rowid, field, value.
+// How a text arrives whole in a cell's editor.
+enum class Arrival { Paste, InputMethod };
+
+const char *arrivalName(Arrival how)
+{
+    return how == Arrival::Paste ? " (pasted)" : " (input method)";
+}
 
 struct EditorPaste : EntryFixture {
     // The clipboard as another program leaves it, for the program's paste
@@ -28,18 +34,20 @@
         setClipboardText(text);
         QGuiApplication::clipboard()->setText(text);
     }
-    // The cell's editor opened, its text selected, Ctrl+V pressed; then the
-    // cell left for leaveTo in the same row and the row stored.
-    // With byInputMethod, the text comes as an input method's commit instead.
-    static void pasteCell(BoundGrid *grid, int row, int column, int leaveTo, bool byInputMethod = false,
-                          const QString &text = QString())
+    // The cell's editor opened, its text selected, and text brought into it:
+    // by Ctrl+V, or as an input method's commit. The commit finds another
+    // score on the clipboard, so that a paste cannot pass for it. The cell
+    // is not left yet. A failure when no editor opens.
+    static testing::AssertionResult bringText(BoundGrid *grid, int row, int column, Arrival how, const QString &text)
     {
+        copied(how == Arrival::Paste ? text : QStringLiteral("66"));
         grid->setCurrentCell(row, column);
         grid->view()->edit(grid->model()->index(row, column));
         QLineEdit *editor = grid->cellEditor();
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            return testing::AssertionFailure() << "no editor opened in row " << row << ", column " << column;
         editor->selectAll();
-        if (byInputMethod) {
+        if (how == Arrival::InputMethod) {
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QApplication::sendEvent(editor, &commit);
@@ -47,6 +55,11 @@
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(editor, &paste);
         }
+        return testing::AssertionSuccess();
+    }
+    // The cell left for leaveTo in the same row and the row stored.
+    static void leaveCell(BoundGrid *grid, int row, int leaveTo)
+    {
         grid->setCurrentCell(row, leaveTo);
         grid->commit();
     }
@@ -65,13 +78,18 @@
     const struct {
         const char *pasted;
         const char *stored; // null: 77 stays and the cell is named
+        Arrival how = Arrival::Paste;
     } cases[] = {
         {"85", "85"},     {"８５", "85"},      {" 90.5\r\n", "90.5"}, {"缺考", nullptr},
         {"-85", nullptr}, {"－８５", nullptr}, {"12abc", nullptr},    {"1e2", nullptr},
+        // An input method's commit is read whole too.
+        {"８５", "85", Arrival::InputMethod},
+        {"缺考", nullptr, Arrival::InputMethod},
+        {"－８５", nullptr, Arrival::InputMethod},
     };
     for (const auto &c : cases) {
         const QString pasted = QString::fromUtf8(c.pasted);
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(testing::Message() << c.pasted << arrivalName(c.how));
         gDB.exec(u("UPDATE tHSR SET 语文='77' WHERE Year=? AND XueQi='上学期' AND TestT='期中考' AND KS=1"), {year});
         UiRecorder ui;
         frmScoreInputByKS w;
@@ -86,8 +104,14 @@
         const QString seat = u("1考场 %1号座位 语文").arg(w.grid->text(0, 6));
         const QStringList before = databaseRows();
 
-        copied(pasted);
-        pasteCell(w.grid, 0, chinese, 6);
+        ASSERT_TRUE(bringText(w.grid, 0, chinese, c.how, pasted));
+        // A paste is judged at once, before the cell is left.
+        if (c.how == Arrival::Paste)
+            EXPECT_EQ(ui.texts().size(), c.stored ? 0 : 1);
+        leaveCell(w.grid, 0, 6);
+        // The grid shows what the file holds.
+        const QString shown = c.stored ? QString::fromUtf8(c.stored) : u("77");
+        EXPECT_EQ(w.grid->text(0, chinese), shown);
         w.grid->close();
 
         const QStringList changes = databaseChanges(before, databaseRows());
@@ -114,14 +138,14 @@
         const char *pasted;
         const char *paper; // null: the papers and the sum stay, the cell is named
         const char *sum;
-        bool byInputMethod = false;
+        Arrival how = Arrival::Paste;
     } cases[] = {
         {frmABScoreInput::Paper1Column, "４５", "45", "82"},
         // An input method's commit is read whole too: 缺考 is no 0, and the
         // sum stays.
-        {frmABScoreInput::Paper1Column, "缺考", nullptr, nullptr, true},
-        {frmABScoreInput::Paper2Column, "－４０", nullptr, nullptr, true},
-        {frmABScoreInput::Paper1Column, "４５", "45", "82", true},
+        {frmABScoreInput::Paper1Column, "缺考", nullptr, nullptr, Arrival::InputMethod},
+        {frmABScoreInput::Paper2Column, "－４０", nullptr, nullptr, Arrival::InputMethod},
+        {frmABScoreInput::Paper1Column, "４５", "45", "82", Arrival::InputMethod},
         {frmABScoreInput::Paper2Column, "50\n", "50", "90"},
         {frmABScoreInput::Paper1Column, "缺考", nullptr, nullptr},
         {frmABScoreInput::Paper1Column, "-40", nullptr, nullptr},
@@ -130,16 +154,23 @@
     };
     for (const auto &c : cases) {
         const QString pasted = QString::fromUtf8(c.pasted);
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(testing::Message() << c.pasted << arrivalName(c.how));
         UiRecorder ui;
         frmABScoreInput w;
         ASSERT_TRUE(pick(w.cmbgrade, grade));
         ASSERT_TRUE(pick(w.cmbcls, u("1班")));
         ASSERT_TRUE(pick(w.cmbSub, u("数学")));
-        typeCell(w.grid, 0, frmABScoreInput::Paper1Column, u("40"), ScoreCol::Stname);
-        typeCell(w.grid, 0, frmABScoreInput::Paper2Column, u("37"), ScoreCol::Stname);
+        ASSERT_EQ(typeCell(w.grid, 0, frmABScoreInput::Paper1Column, u("40"), ScoreCol::Stname), u("40"));
+        ASSERT_EQ(typeCell(w.grid, 0, frmABScoreInput::Paper2Column, u("37"), ScoreCol::Stname), u("37"));
         w.grid->commit();
-        ASSERT_EQ(w.grid->text(0, frmABScoreInput::SumColumn), u("77"));
+        // Paper 1, paper 2 and the sum as the grid shows them.
+        const auto shown = [&] {
+            return QStringList{w.grid->text(0, frmABScoreInput::Paper1Column),
+                               w.grid->text(0, frmABScoreInput::Paper2Column),
+                               w.grid->text(0, frmABScoreInput::SumColumn)};
+        };
+        QStringList marks = {u("40"), u("37"), u("77")};
+        ASSERT_EQ(shown(), marks);
         ASSERT_TRUE(ui.texts().isEmpty()) << ui.last().toStdString();
         const qint64 id = w.grid->text(0, ScoreCol::Id).toLongLong();
         const auto rowidIn = [&](const char *table) {
@@ -153,8 +184,16 @@
                      c.column == frmABScoreInput::SumColumn ? u("数学") : u("数学") + w.grid->column(c.column).caption);
         const QStringList before = databaseRows();
 
-        copied(pasted);
-        pasteCell(w.grid, 0, c.column, ScoreCol::Stname, c.byInputMethod, pasted);
+        ASSERT_TRUE(bringText(w.grid, 0, c.column, c.how, pasted));
+        // A paste is judged at once, before the cell is left.
+        if (c.how == Arrival::Paste)
+            EXPECT_EQ(ui.texts().size(), c.paper ? 0 : 1);
+        leaveCell(w.grid, 0, ScoreCol::Stname);
+        if (c.paper) {
+            marks[c.column == frmABScoreInput::Paper1Column ? 0 : 1] = u(c.paper);
+            marks[2] = u(c.sum);
+        }
+        EXPECT_EQ(shown(), marks);
         w.grid->close();
 
         const QStringList changes = databaseChanges(before, databaseRows());
@@ -167,6 +206,8 @@
         } else {
             EXPECT_EQ(changes, QStringList());
             EXPECT_EQ(ui.texts(), QStringList{kNotScore.arg(cell, pasted)});
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
         }
     }
 }
